A game definition with more piles, pile templates or dynamic poses than the table accepts loses the surplus silently, so its author cannot tell why elements are missing. Report a data warning at the first element dropped, naming the limit. Loading should still carry on.

Both loops stop at a limit without saying so. The pile loop returns as soon as `list.size()` reaches `kMaxPiles`, and the pose loop breaks once `dynamicPoses.size()` reaches `kMaxPoses`; the comment there even says that poses are dropped without a warning. The limits are sensible protection against damaged data. The trouble is that the author of a definition sees piles or poses missing and has nothing that points to the cause.

I report through `Vel3D::warnAt` on the child that finds no room, because that gives the file, line and path of the first lost element. The alternative is to use `continue` and warn for every surplus element, but a damaged file could then flood the log with lines that all say the same thing. One warning per stopped loop is enough, provided the text says that the later elements are not read either. The limit is formatted from the constant, so the message cannot drift from the check. For piles the message starts with `name`, since the function receives the element name as a parameter and the warning has to say which kind was cut off.

Suppose `list` already holds `kMaxPiles` entries and the root has three more `STAPEL` children. Today the first of them triggers the return and nothing is reported. With the change, the list ends up the same, but one warning stands at that first child and covers the other two. If `list` has exactly one free place and one `STAPEL` follows, the pile is loaded and no warning appears, because the check runs only when a further matching child turns up. Poses behave the same way: exactly `kMaxPoses` of them stay quiet, and one more gives a single warning.

Callers of `loadFile` should still get true for such a file, since neither loop reports failure upwards. The new warning does count as a fault of the text, so the check of the whole table is probably skipped for that load. That suits this case, as names of dropped piles would otherwise show up as further errors. A test should pin down that a full list gives no warning, that several surplus elements give exactly one, and that the entries before the limit are kept.

@@ -39,8 +39,13 @@
     for (const Vel3D::XMLNode *child : root.getChildren()) {
         if (child->getName() != name)
             continue;
-        if (list.size() >= kMaxPiles)
+        if (list.size() >= kMaxPiles) {
+            // Reported once, at the first element that finds no place, and not for each one after
+            // it.
+            Vel3D::warnAt(*child, std::wstring(name) + L": more than " + std::to_wstring(kMaxPiles) +
+                                      L" in the table; this one and the later ones are not read");
             return;
+        }
         // The number given to the pile is the position it is about to take in the list, so nothing
         // may be added between here and push_back.
         auto *pile = new Kartenstapel(static_cast<std::int32_t>(list.size()));
@@ -168,9 +173,12 @@
     for (const Vel3D::XMLNode *child : element.getChildren()) {
         if (child->getName() != L"STAPEL_POS")
             continue;
-        // Poses past the limit are dropped without a warning.
-        if (dynamicPoses.size() >= kMaxPoses)
+        // Poses past the limit are dropped, with one warning at the first of them.
+        if (dynamicPoses.size() >= kMaxPoses) {
+            Vel3D::warnAt(*child, L"STAPEL_POS: more than " + std::to_wstring(kMaxPoses) +
+                                      L" poses; this one and the later ones are not read");
             break;
+        }
         Vel3D::checkNames(*child,
                           {L"NAME", L"POSITION_REL", L"RENDER_INDEX", L"SCALE", L"IS_END_SIZE", L"DRAW_IF_LEER"}, {});
         DynamicPose pose;
